The ladder tests check the display limit and the option that always shows the player on the list of entries. The rows built on the page are checked under the default settings alone. A ladder that ignored either setting while building rows would still pass.

Let tests choose these settings before the first frame, and check that the built rows agree with the entries to display in number, name, score and colour. Cover a limit equal to the player's rank and a limit one below it, and settings that change together with the stored wins before a refresh.

Start takes the number of wins and a flag for rows, fills in the colours, and then lets a frame pass. The comment below the colours says that the ladder builds its rows in that frame and not inside AddComponent. By the time a test holds the returned pointer, the first set of rows therefore exists already. A test that assigns maxDisplayedRanks or showPlayerAlways afterwards is too late for those rows, and Start gives it no earlier moment.

The case table with top and Range covers the limit, but it describes the list of entries. It says which ranks belong on the page, and nothing about what was built there. RankManager keeps the two apart: GetEntriesToDisplay returns entries, while rows returns the objects made by DisplayRanking. An implementation that computed the entries correctly and still built rows for a fixed 20 would satisfy that table.

A player with 50 wins shows the difference. That player has rank 33, so under the default limit of 20 the page gets 17 top ranks, the separator and three rows around the player. That makes 21 rows, with the player in row 19 counted from 0. This is the page that Start(50) gives today, and no argument can change it. With a limit of 10 set before the frame, the page should hold 7 + 1 + 3 = 11 rows, with the player in row 9.

I give Start a third, optional parameter: a function that receives the ladder just before the frame. Existing calls pass one or two arguments and keep their meaning, because an empty function is skipped. It runs after the parent, template and colours are set, so a test can override any of them as well. The parameter is a std::function, so I include its header directly instead of relying on an engine header to bring it in.

The obvious alternative is a pair of plain parameters, a row limit defaulting to 20 and a flag defaulting to true. I decide against it because Start would then write those values into every ladder. The tests that rely on the class's own default of 20 would stop noticing if that default changed. With a function, a ladder that nobody configures keeps whatever the header gives it.

The comparison itself goes into a helper, since both new tests need it. ExpectRowsMatchEntries asks the ladder for its entries, requires the same number of rows, and then compares the three labels and the image colour of each row. The separator needs separate treatment: its number and score labels are empty, while its name label holds the entry's "...". For the colour I compare with RowColor, which the header documents as the background colour a row of an entry gets. The size check is an ASSERT, because the loop would otherwise index past the end of a shorter row list.

That helper has a weakness of its own. Both sides come from the same ladder, so it would accept rows that agree with a wrong entry list. For this reason each case in the new table also states the expected number of rows and the row in which the player stands, both as literal values. PlayerRows collects the index of every row whose name label is "Me", so a player shown twice would fail as clearly as one who is missing.

The edge I care about most is the limit next to the player's rank. For rank 33 and a limit of 33 the player just fits, so the result is ranks 1 to 33 without a separator. With a limit of 32 the player falls outside, and the list becomes 29 top ranks, the separator, and ranks 32, 33 and 34. Both lists have 33 entries, so a count alone cannot tell them apart. The player's row can, because it is 32 in the first case and 31 in the second. I add the same two limits to the entry table, so that a failure there points at the list and not at the rows.

Three more cases complete the table for built rows. With showPlayerAlways off and a limit of 10, a player with 50 wins gets no row and the page has 10. A player with 0 wins is last and has no neighbour below, which gives 7 + 1 + 2 = 10 rows with the player in row 9. With 120 wins the player leads the ranking and stays in row 0 even with the flag off. The cases with 10 rows therefore expect three different answers about the player.

The second test concerns a ladder that is already on the page. It starts with 50 wins and a limit of 10, which gives 11 rows. Then it stores 67 wins and sets the limit to 20. Assigning a public field builds nothing, so I expect the 11 rows to be there still until RefreshRanking is called. Afterwards there should be 20 rows with the player in row 19, because 67 wins give rank 20.

The second update in that test goes through OnPlayerWinsChanged, which the header defines as a call to RefreshRanking. It stores 0 wins, lowers the limit to 10 and turns showPlayerAlways off, so the page should shrink to 10 rows without the player. After each update I step one frame before counting the children of the container, since World::Destroy is deferred to the end of the frame and replaced rows probably go that way. Counting children as well as rows catches old rows that are left behind on the page.

Each case in the table destroys its page immediately, because the next Start makes a new one and two live ladders could interfere. The rows are children of that page, so they go with it. The file's opening comment also needs a sentence about settings passed to Start, because it explains which changes wait for a reload or refresh. RankManager itself needs no change, as the fields and accessors I use are already public.

@@ -4,10 +4,12 @@
  * a new page and runs one frame, in which the ladder reads the store and builds its rows. The
  * tests then compare two lists: the full ranking of 100 entries, and the shorter one for display,
  * which can add a separator row to keep the player in view. Store changes made after that frame
- * show up once the ladder is told to reload or refresh.
+ * show up once the ladder is told to reload or refresh. Display settings can be handed to Start, so
+ * that the rows of the first frame are already built with them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,10 @@
     }
     void TearDown() override { eng::WallClock::SetSource({}); }
 
-    // A ladder started on a page with `wins` stored for the player "Me".
-    RankManager* Start(int wins, bool withRows = true) {
+    // A ladder started on a page with `wins` stored for the player "Me". `configure` can change its
+    // settings before the first frame; without it the ladder keeps the defaults of its class.
+    RankManager* Start(int wins, bool withRows = true,
+                       const std::function<void(RankManager&)>& configure = {}) {
         auto& store = eng::PreferencesStore::Get();
         store.SetInt("totalWins", wins);
         store.SetString("PlayerName", "Me");
@@ -67,6 +71,7 @@
         // parent and a template to build with.
         ladder->playerRowColor = kPlayerColor;
         ladder->restRowColor = kRestColor;
+        if (configure) configure(*ladder);
         // The ladder builds its rows in this frame, not inside AddComponent, which is why the
         // fields above can still be set after the component exists. Moving the step up would leave
         // it without template, parent and colours.
@@ -92,6 +97,30 @@
     // pointers are followed without a check.
     static std::string LabelOf(eng::GameObject& row, const char* child) {
         return row.transform().Find(child)->gameObject().GetComponent<eng::Text>()->text();
+    }
+    // Each built row must show the entry at the same index of the display list. Both come from the
+    // ladder, so the tests state the expected number of rows and the player's row as well.
+    static void ExpectRowsMatchEntries(const RankManager& ladder) {
+        const auto shown = ladder.GetEntriesToDisplay();
+        ASSERT_EQ(ladder.rows().size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RankEntry& e = shown[i];
+            eng::GameObject& row = *ladder.rows()[i].Get();
+            EXPECT_EQ(LabelOf(row, "Text_Num"),
+                      e.IsSeparator() ? "" : "#" + std::to_string(e.rank));
+            EXPECT_EQ(LabelOf(row, "Text_Name"), e.playerName);
+            EXPECT_EQ(LabelOf(row, "Text_Score"),
+                      e.IsSeparator() ? "" : std::to_string(e.totalWins));
+            EXPECT_TRUE(row.GetComponent<eng::UIImage>()->color() == ladder.RowColor(e));
+        }
+    }
+    // The indices of the rows that carry the player's name.
+    static std::vector<size_t> PlayerRows(const RankManager& ladder) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < ladder.rows().size(); ++i)
+            if (LabelOf(*ladder.rows()[i].Get(), "Text_Name") == "Me") out.push_back(i);
+        return out;
     }
 
     static constexpr int64_t kNow = 1'800'000'000;
@@ -177,6 +206,8 @@
         {67, 20, Range(1, 20)},               // rank 20 fits: no separator
         {120, 20, Range(1, 20)},
         {50, 10, top(7, {-1, 32, 33, 34})},
+        {50, 33, Range(1, 33)},               // the limit is the player's rank: it just fits
+        {50, 32, top(29, {-1, 32, 33, 34})},  // one less, and the separator is needed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wins " + std::to_string(c.wins) + ", rows " + std::to_string(c.maxRows));
@@ -272,6 +303,58 @@
     EXPECT_TRUE(log.Messages(eng::LogLevel::Warning).empty());
 }
 
+TEST_F(RankManagerTest, RowsFollowTheDisplaySettings) {
+    struct Case {
+        int wins;
+        int maxRows;
+        bool playerAlways;
+        size_t rows;
+        std::vector<size_t> playerRows;  // empty: the player is not shown
+    };
+    const Case cases[] = {
+        {50, 10, true, 11, {9}},   // #1 to #7, "...", #32, #33, #34
+        {50, 10, false, 10, {}},   // cut at #10
+        {50, 33, true, 33, {32}},  // #1 to #33
+        {50, 32, true, 33, {31}},  // #1 to #29, "...", #32, #33, #34
+        {0, 10, true, 10, {9}},    // #1 to #7, "...", #99, #100
+        {120, 10, false, 10, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wins " + std::to_string(c.wins) + ", rows " + std::to_string(c.maxRows));
+        RankManager* ladder = Start(c.wins, true, [&c](RankManager& target) {
+            target.maxDisplayedRanks = c.maxRows;
+            target.showPlayerAlways = c.playerAlways;
+        });
+        EXPECT_EQ(ladder->rows().size(), c.rows);
+        ExpectRowsMatchEntries(*ladder);
+        EXPECT_EQ(PlayerRows(*ladder), c.playerRows);
+        eng::World::DestroyImmediate(&ladder->gameObject());
+    }
+}
+
+TEST_F(RankManagerTest, RefreshBuildsTheRowsWithTheChangedSettings) {
+    RankManager* ladder =
+        Start(50, true, [](RankManager& target) { target.maxDisplayedRanks = 10; });
+    eng::PreferencesStore::Get().SetInt("totalWins", 67);
+    ladder->maxDisplayedRanks = 20;
+    // Setting the field builds nothing by itself.
+    EXPECT_EQ(ladder->rows().size(), 11u);
+    ladder->RefreshRanking();
+    runtime.Step();
+    EXPECT_EQ(parent->transform().childCount(), 20);
+    ExpectRowsMatchEntries(*ladder);
+    EXPECT_EQ(PlayerRows(*ladder), std::vector<size_t>{19});
+
+    eng::PreferencesStore::Get().SetInt("totalWins", 0);
+    ladder->maxDisplayedRanks = 10;
+    ladder->showPlayerAlways = false;
+    ladder->OnPlayerWinsChanged();
+    runtime.Step();
+    EXPECT_EQ(parent->transform().childCount(), 10);
+    ExpectRowsMatchEntries(*ladder);
+    EXPECT_TRUE(PlayerRows(*ladder).empty());
+}
+
 TEST_F(RankManagerTest, MissingRowPartsAreReportedOncePerRow) {
     eng::LogCapture log;
     RankManager* ladder = Start(0, false);
